The village benchmarks time a path search across the whole snow graph, which is an extreme case. They do not time the shorter walks the game's story really uses: from the snow village's camp fire to the points where the story sends villagers. Those walks also depend on which building sites stand, because some points belong to a site. Please measure the story walks as well, once with no site built and once with every site built, and report how long the ways are and how much of them crosses unbuilt nodes. The existing measurements should keep their names and results.

The header comment describes the path measurement as a search across the whole snow graph. That is a good stress case, but it is a single pair of nodes, and it says little about what a villager usually costs. A change to `FindPath` could speed up the long crossing and slow down short searches, and the present numbers would show only the first effect. `BM_NearestNode` measures `Find` alone, so it does not fill that gap either.

The program already fixes the walks worth measuring. `village_layout.h` declares `kSnowCampFire` at (509, 373) and `kSnowAnchors`, ten points the story walks villagers to. I take the camp fire as the start and each anchor as a goal. Hand-picked node IDs would be an alternative, but they would only make sense for one particular graph. Positions resolved through `Find` work on whatever graph `SnowGraph` returns, because `Find` gives the nearest node and returns 0 only when the graph is empty.

Which sites stand matters as much as the goals do. The walk graph treats a node owned by an unbuilt site as unwalkable: the search avoids it and uses it only when no walkable way exists. One anchor, the tower door at (115, 148), belongs to `tower01_door`, so a search for it before the tower stands is a different job from the same search afterwards. It is probably the more expensive one, since the walkable ways have to be ruled out first. I therefore want both states side by side, and a benchmark argument named `built` with the values 0 and 1 expresses that directly.

For the marking I call `UpdateGraph` at the start of the new benchmark, with a callback that returns `built` for every name. Giving `SnowGraph` a parameter would also work, but it would touch the setup that the existing measurements share. `SnowGraph` probably already marks the graph with nothing built, and marking again is harmless, because the new benchmark then does not depend on it. The graph is a function-local static, as in `BM_PathAcrossSnow`, so marking everything as built cannot leak into that benchmark. The mark has to be made on each call, because both argument values share the one static graph.

There is one edge case in resolving the goals. On a coarse graph an anchor can have the same nearest node as the camp fire, and `FindPath` returns an empty path when start and goal are equal. Timing that would only dilute the figure, so `StoryGoals` leaves such a point out. Two anchors that share a node both stay in the list, because they are still two walks the story makes. `Find` is documented as purely a matter of distance, so the goals should be the same for both values of `built`, and the two timings then compare like with like.

The label should explain the timing. Before the timed loop I run each search once and add up the waypoints and those whose node has `Unwalkable` set. Doing this outside the loop keeps the counting out of the measurement. For the tower door with `built` at 0, the goal node is unwalkable if the graph gives it the owner the layout names, so a path that ends there adds at least 1 to the unbuilt count. With `built` at 1 the same node is walkable and adds 0. Today neither search is timed on its own.

One iteration runs all the walks, because a separate timing for each anchor would produce many very small figures. `SetItemsProcessed` with the number of goals still gives a rate per walk, which stays comparable if an anchor is dropped or the list grows. The unit is microseconds, which suits a handful of searches.

No assertion belongs in a benchmark, but two things are worth checking by eye in the output. The run with `built:1` should report 0 unbuilt waypoints, because a node owned by a site becomes walkable once its site is built. Both runs should also report the same number of walks. The new benchmark is registered after `BM_NearestNode`, so the existing entries keep their names and order. I include `<vector>` directly, since the goal list uses it.

@@ -1,11 +1,13 @@
 // Village speed: a villager's path search across the whole snow graph (the
-// larger village), from the generated data set when it is there
+// larger village) and the walks from its camp fire to the story's points,
+// with no site and with every site built; from the generated data set when it is there
 // (VELMORA_DATA_ROOT, else ./data), else on a stand-in graph of the same
 // size and shape (about 100 nodes over 2,100 px, with unbuilt sites).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/data_file.h"
 #include "village/village_layout.h"
@@ -64,6 +66,18 @@
   return c;
 }
 
+// The nodes nearest to the points the story sends villagers to, in the order
+// of kSnowAnchors. A point that shares the camp's node needs no walk and is
+// left out.
+std::vector<int> StoryGoals(const TWalkGraph& graph, int camp) {
+  std::vector<int> goals;
+  for (const TVillagePoint& p : kSnowAnchors) {
+    const int to = graph.Find(p.x, p.y);
+    if (to != camp) goals.push_back(to);
+  }
+  return goals;
+}
+
 void BM_PathAcrossSnow(benchmark::State& state) {
   static TGraphCase c = SnowGraph();
   size_t len = 0;
@@ -86,6 +100,34 @@
 }
 BENCHMARK(BM_NearestNode);
 
+// Every walk from the camp fire to a story point, once per iteration. The
+// argument says which sites stand: 0 none, 1 all of them.
+void BM_StoryWalks(benchmark::State& state) {
+  static TGraphCase c = SnowGraph();
+  const bool built = state.range(0) != 0;
+  // Both arguments share the graph, so it is marked anew on each call.
+  c.graph.UpdateGraph([built](std::string_view) { return built; });
+  const int camp = c.graph.Find(kSnowCampFire.x, kSnowCampFire.y);
+  const std::vector<int> goals = StoryGoals(c.graph, camp);
+  // What the ways look like, counted outside the timed loop.
+  size_t waypoints = 0, unbuilt = 0;
+  for (int to : goals) {
+    const TPath p = c.graph.FindPath(camp, to);
+    waypoints += p.WaypointList.size();
+    for (int id : p.WaypointList) unbuilt += c.graph.Node(id)->Unwalkable ? 1 : 0;
+  }
+  for (auto _ : state) {
+    for (int to : goals) {
+      TPath p = c.graph.FindPath(camp, to);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(goals.size()));
+  state.SetLabel(c.source + ", " + std::to_string(goals.size()) + " walks, " + std::to_string(waypoints) +
+                 " waypoints, " + std::to_string(unbuilt) + " unbuilt");
+}
+BENCHMARK(BM_StoryWalks)->ArgName("built")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
